The chip API tests check how requested values end up in narrow register fields, but mostly at points well inside each range. The lamp timeouts skip the values where the multiplier or the limit takes over. The lamp duty is not tried around its limit of 400 or where a high byte changes. Front-end offsets are not tried at the eight-bit limit, and button 0x2 is not pressed at all in the button test. Please cover these edges, so that an off-by-one or a lost high byte fails a test. Keep the present checks and the numbering of the existing timeout cases.

Four conversions in these tests squeeze a number into a small field: the lamp timeout, the lamp duty, the front-end offset and the button mask. The tests have expectations for each of them, but the chosen inputs leave out the places where such arithmetic usually goes wrong. Nothing suggests that the driver is wrong today. The need is that a later slip of one in a comparison, or a dropped high byte, could pass unnoticed.

For the timeouts, the present cases show the rule well enough to extend it. A timeout of 16 gives count 8 with code 1, 31 gives 15 with code 1, 45 gives 11 with code 2, and both 60 and 200 give 15 with code 2. So the count is the timeout divided by 1, 2 or 4, rounded down, and it is held at 15. The first timeout whose half does not fit is 32, because 32 / 2 is 16, and it has to move on to code 2 with count 8. The first whose quarter does not fit is 64, which has to be held at 15. If the driver held the count one step too late, 200 would still pass, while 64 would fail. I also want 59, which must give 14 and so shows that the hold does not begin early, and 1, which needs no multiplier.

I append these four cases after 200 instead of sorting them in. The suite has no name generator, so gtest numbers its cases by position, and inserting 32 between 31 and 45 would renumber the later ones. Anyone who filters on a case number then keeps the same case. The cost is a list that is not in ascending order, which a short comment makes up for.

The duty is spread over two register pairs whose values add up to 400: a request of 150 gives 150 in 0x98 and 0x99, and 250 in 0x9A and 0x9B. The second pair is expected to hold 0 and 250 in the present checks, so its high byte is 0 both times, and a driver that lost that byte would still pass. A request of 144 must give 256 in the second pair, which is high byte 1 and low byte 0, and that fails at once if the high byte is lost. The neighbours 145, 255 and 256 cover the same carry from the other side and in the first pair. Around the limit, 399 must give 399 and 1, while 400 and 401 must both give 400 and 0.

Since 400 and 401 leave identical registers, their order matters. If they ran one after the other, the second would pass even if the call wrote nothing. I put 399 between them and order the rest so that every request changes both pairs from what the previous request left. A small table with a loop suits this better than seven copies of the same three checks, and the failing request goes into the message. I leave out a duty of 0, because a full switch-off may be handled separately and I would have to check that first.

The offsets are currently expected as 5, 44 and 7, none of them at the eight-bit limit. A second set of 255, 256 and -300 should give 255, 0 and 44. The first two are the last value that is kept whole and the first that wraps. The third combines losing the sign with losing the upper bits. All three results differ from the earlier ones in the same slots, so stale values cannot satisfy the checks.

For the buttons, the masks 0x4 and 0x9 together leave out 0x2. There are only sixteen combinations, so I go through all of them. The loop runs before the existing 0x9 step, so the device status questions that follow still run with the same two buttons held as now.

The new expectations rest on the driver following the same rules between the points already checked, which the existing values strongly suggest. No helper or fixture has to change, and each existing check stays as it is. What these tests pin down is the exact result on either side of a limit, together with a change of state between neighbouring requests wherever a repeated result could hide a call that does nothing.

@@ -297,6 +297,11 @@
     // The pressed buttons come back as a bit mask, so 0x9 is two buttons held together.
     m_scanner->setButtonsPressed(0x4);
     EXPECT_EQ(GL_GetButtonStatus(), 4);
+    // Every combination of the four buttons, so that each bit is seen alone and with the others.
+    for (int mask = 0; mask <= 0xF; ++mask) {
+        m_scanner->setButtonsPressed(uint8_t(mask));
+        EXPECT_EQ(GL_GetButtonStatus(), mask) << "mask " << mask;
+    }
     m_scanner->setButtonsPressed(0x9);
     EXPECT_EQ(GL_GetButtonStatus(), 9);
 
@@ -412,7 +417,12 @@
 INSTANTIATE_TEST_SUITE_P(Timeouts, LampTimeout,
                          ::testing::Values(TimeoutCase{0, 0, 0}, TimeoutCase{15, 15, 0}, TimeoutCase{16, 8, 1},
                                            TimeoutCase{31, 15, 1}, TimeoutCase{45, 11, 2},
-                                           TimeoutCase{60, 15, 2}, TimeoutCase{200, 15, 2}));
+                                           TimeoutCase{60, 15, 2}, TimeoutCase{200, 15, 2},
+                                           // The edges: 32 is the first timeout whose half, 16, does not fit
+                                           // in four bits, and 64 the first whose quarter does not. 59 is not
+                                           // yet at the limit of 15, and 1 needs no multiplier.
+                                           TimeoutCase{32, 8, 2}, TimeoutCase{64, 15, 2},
+                                           TimeoutCase{59, 14, 2}, TimeoutCase{1, 1, 0}));
 
 TEST_F(ChipApiTest, LampDutySensorPowerAndFrontEnd)
 {
@@ -426,6 +436,20 @@
     EXPECT_EQ(GL_SetLampLuminanceEx(150), 1);
     EXPECT_EQ(reg(0x98) << 8 | reg(0x99), 150);
     EXPECT_EQ(reg(0x9A) << 8 | reg(0x9B), 250);
+    // Around the limit, and where the high byte of either pair changes. The order makes each request
+    // change both pairs, so a call that wrote nothing would not pass on the values left before it.
+    struct DutyCase {
+        UInt16 request;
+        int first;
+        int second;
+    };
+    const DutyCase duties[] = {{401, 400, 0},   {399, 399, 1},   {400, 400, 0},  {256, 256, 144},
+                               {255, 255, 145}, {145, 145, 255}, {144, 144, 256}};
+    for (const DutyCase& d : duties) {
+        EXPECT_EQ(GL_SetLampLuminanceEx(d.request), 1) << d.request;
+        EXPECT_EQ(reg(0x98) << 8 | reg(0x99), d.first) << d.request;
+        EXPECT_EQ(reg(0x9A) << 8 | reg(0x9B), d.second) << d.request;
+    }
 
     // Power is taken off first so that the first switch-on is a real change. The second finds the
     // bit already set and writes nothing, hence a single write of 0x6C.
@@ -444,6 +468,13 @@
     EXPECT_EQ(ScanObj.m_AfeOffset[0], 5);
     EXPECT_EQ(ScanObj.m_AfeOffset[1], 44);
     EXPECT_EQ(ScanObj.m_AfeOffset[2], 7);
+    // At the eight-bit limit 255 is kept whole and 256 leaves 0. The sign goes before the upper bits
+    // do, so -300 gives 44 just as 300 does.
+    short edgeOffsets[3] = {255, 256, -300};
+    GL_SetAspOffset(edgeOffsets);
+    EXPECT_EQ(ScanObj.m_AfeOffset[0], 255);
+    EXPECT_EQ(ScanObj.m_AfeOffset[1], 0);
+    EXPECT_EQ(ScanObj.m_AfeOffset[2], 44);
     UInt8 gains[3] = {10, 20, 30};
     GL_SetAspGainCode(gains);
     EXPECT_EQ(ScanObj.m_AfeGain[2], 30);
